When a point comparison in the camera tests fails, the report gives the line inside the shared comparison helper and a single coordinate. It should also give the line of the test that made the comparison and both complete points, so that the failing conversion can be identified at once.

ExpectNear compares two Vector3 values with three EXPECT_NEAR checks, one per coordinate, each with a tolerance of 1e-3f. Those macros record the file and line where they are written, which is inside ExpectNear. A failure therefore points at the same helper line whichever caller passed the points. It also names only actual.x, actual.y or actual.z with its expected counterpart. A test that makes several comparisons, as a test of conversions probably does, leaves the reader matching numbers against the source by hand.

Suppose the expected point is (740, 1160, 10) and the actual one is (740, 1159.5, 10). Today only the y check fails, and the report shows 1159.5 against 1160 at the helper's line, with no mention of x or z. With the change, the same failure also carries the caller's file and line and the text "comparing actual (740, 1159.5, 10) with expected (740, 1160, 10)". If the actual point equals the expected one, nothing is printed in either version, because GoogleTest shows a trace only together with a failure.

I take the position from a defaulted std::source_location parameter, which is evaluated where ExpectNear is called. Existing two-argument calls therefore keep compiling and report their own lines. Putting SCOPED_TRACE before each call would repeat the same statement many times, and a new comparison could easily omit it. Turning the helper into a macro would also give the right line, but it would lose the plain function with typed parameters. The engine headers already rely on C++20 coroutines and concepts, so std::source_location fits the language version in use.

The trace has to be a named local, so that it lives until all three checks have run; a temporary would be gone before the first one. testing::Message formats the floats with enough digits that a difference just above the tolerance still shows in the text. The three checks and their tolerance stay as they are, so what passes or fails does not change. The comparisons that use the helper already pin down that matching points pass, and I see no need for a separate test of the failure text.

@@ -5,6 +5,9 @@
  * was recorded.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -38,8 +41,17 @@
 };
 
 // Neighbouring floats near 1160 are about 0.0001 apart, so this tolerance leaves room for a few
-// rounding steps in pixel values.
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// rounding steps in pixel values. The checks below report their own line and one coordinate each,
+// so the trace adds what tells one comparison from another: the calling line and both whole
+// points.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+    const auto text = [](Vector3 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "comparing actual " + text(actual) + " with expected " + text(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
